The material conversion tests would not notice a texture converted with the wrong level's palette, or trailing bytes kept in place of pixels, because they use all-black palettes and compare only the trimmed result's size. Both faults should make a test fail, since players would see them as wrong textures.

The test for rewritten 8-bit materials starts from `PaletteSet palettes{}`, so each slot holds 768 zero bytes and every colour is black. With such palettes, a texture comes out the same whichever slot is picked, and a mistake between the entry name's level and the palette used for its pixels stays hidden. The trailing-bytes test has a similar blind spot: it looks only at `.size()` and expects `size + 4`, so a result of the right length with the wrong bytes in it passes.

For the palette I want a separate test in which slot 1 of the Jedi Knight palettes is white and the others stay black. The texture is 4x4, opaque, and filled with index 1. Converted as `mat\01a.mat`, it belongs to level 1 and slot 1; as `mat\a.mat`, its first two characters are no integer, so it belongs to level 0 and slot 0. With all-zero palettes both names give identical bytes. With slot 1 white, the level 0 result must end in 32 zero bytes, which are 16 pixels of two bytes each, and the level 1 result must differ from it. If the two slots were swapped, the zero check would fail; if one slot served both names, one of the two checks would fail.

I do not pin the exact words of the white result. They depend on how the blur rounds and treats the borders, which is not what this test is about. Black stays black under any blur, so the zero words are a safe expectation. The size is asserted before the last 32 bytes are taken, so a short result fails cleanly instead of reading outside the vector.

For the trailing bytes, the size check stays, and the whole result is also compared with the conversion of the same entry cut back to `size`. Suppose a faulty conversion kept some 0xEE bytes and lost as many pixel bytes: its length would still be `size + 4` and pass today, but it would no longer equal the clean conversion. Comparing two conversions avoids writing the header and record bytes into the test by hand.

@@ -86,6 +86,21 @@
         EXPECT_EQ(IsMatEntryName(name), mat) << name;
 }
 
+TEST(ConvertMatEntry, TexturesTakeThePaletteOfTheLevelInTheName)
+{
+    // Only slot 1 is white, so a texture converted with any other slot comes out black.
+    PaletteSet palettes{};
+    palettes[1].fill(0xFF);
+    const GamePalettes source(TGame::JediKnight, palettes);
+    const auto texture = samplegen::MakeTextureMat({{4, 4, 0, 1, std::vector<uint8_t>(16, 1)}});
+    const auto levelOne = ConvertMatEntry(texture, "mat\\01a.mat", source, 1.0f);
+    const auto levelZero = ConvertMatEntry(texture, "mat\\a.mat", source, 1.0f);
+    ASSERT_EQ(levelZero.size(), texture.size() + 16);
+    // The 16 pixels, two bytes each, end the entry, and black is the word 0.
+    EXPECT_EQ(std::vector<uint8_t>(levelZero.end() - 32, levelZero.end()), std::vector<uint8_t>(32, 0));
+    EXPECT_NE(levelOne, levelZero);
+}
+
 TEST(ConvertMatEntry, OnlyEightBitTextureMaterialsAreRewritten)
 {
     PaletteSet palettes{};
@@ -115,7 +130,11 @@
     texture.insert(texture.end(), 5, 0xEE);
     // The 5 trailing 0xEE bytes are dropped, and the 2x2 texture's 4 pixels add 4 bytes, so the
     // result is the original size plus 4.
-    EXPECT_EQ(ConvertMatEntry(texture, "mat\\a.mat", GamePalettes(TGame::JediKnight, palettes), 1.0f).size(), size + 4);
+    const auto converted = ConvertMatEntry(texture, "mat\\a.mat", GamePalettes(TGame::JediKnight, palettes), 1.0f);
+    EXPECT_EQ(converted.size(), size + 4);
+    // What remains is exactly the conversion of the entry without those bytes.
+    texture.resize(size);
+    EXPECT_EQ(converted, ConvertMatEntry(texture, "mat\\a.mat", GamePalettes(TGame::JediKnight, palettes), 1.0f));
 }
 
 TEST(ConvertMatEntry, WhatCannotBeReadIsCopiedAndTheReasonSaid)
